The hostile scene tests try an unknown class on a Grainfield's parameter block and map, but not on its coordinates or output stage, nor on Overcoat's sub-material. Cover those three as well, since a file from a host with other classes can contain them.

The cases here already empty a Grainfield's output stage and Overcoat's sub-material by writing -1 into the reference, and they give an unknown class to a Grainfield's block and to its map. These are different inputs. With -1 the file itself says there is no object. With an unknown class the reference still holds a valid index, and the loader has to skip the object there and then treat the reference as none. For the two stages and the sub-material, that second route is not exercised.

The scene loader's documented rules settle what to expect. An object of a class the directory does not know is skipped, and references to it load as none. None is refused where an object needs its parameter block or a stage its constructor made, but is accepted in a map or sub-material slot. So both stage cases must fail to load, and the sub-material case must load and render without that step.

For the stages I change only `classID` to `kUnknown` and return `x.a` with the slot from `SlotHolding`. The error has to name the Grainfield that is left without a stage, not the skipped stage. `SlotHolding` compares the superclass, which stays as it is, so it finds the same slot after the change of class. Going through `setRef` with -1 would not do, because that only repeats the cases that empty the reference. I cover the output stage as well as the coordinates stage, because each has its own superclass and its own slot.

For Overcoat, the present case sets its reference to -1. The new one leaves that index alone and makes the object at `x.under` unknown. Whatever that material references stays in the file without an owner, which the loader has to cope with as well. The case returns the pair -1, -1, as the Grainfield map case does, because no error is expected. No helper has to change, and the existing cases keep their expectations.

@@ -158,6 +158,20 @@
         {"Grainfield without its output stage",
          [&](SceneEdit& e, const Indices& x) { return setRef(e, x.a, TEXOUTPUT_CLASS_ID, -1); },
          false},
+        {"Grainfield's coordinates stage of a class the host does not know",
+         [&](SceneEdit& e, const Indices& x) {
+             // The stage is skipped, which leaves the Grainfield's reference empty. The error must
+             // therefore name the Grainfield.
+             e.objects[static_cast<size_t>(Held(e, x.a, XYZGEN_CLASS_ID))].classID = kUnknown;
+             return std::pair{x.a, e.SlotHolding(x.a, XYZGEN_CLASS_ID)};
+         },
+         false},
+        {"Grainfield's output stage of a class the host does not know",
+         [&](SceneEdit& e, const Indices& x) {
+             e.objects[static_cast<size_t>(Held(e, x.a, TEXOUTPUT_CLASS_ID))].classID = kUnknown;
+             return std::pair{x.a, e.SlotHolding(x.a, TEXOUTPUT_CLASS_ID)};
+         },
+         false},
         {"Grainfield's block of a class the host does not know",
          [&](SceneEdit& e, const Indices& x) {
              int block = Held(e, x.a, PARAMETER_BLOCK_CLASS_ID);
@@ -213,6 +227,13 @@
          false},
         {"Overcoat without its sub-material renders without that step",
          [&](SceneEdit& e, const Indices& x) { return setRef(e, x.over, MATERIAL_CLASS_ID, -1); },
+         true},
+        {"Overcoat's sub-material of a class the host does not know renders without it",
+         [&](SceneEdit& e, const Indices& x) {
+             // The reference keeps its index; it is the loader that has to turn it into none.
+             e.objects[static_cast<size_t>(x.under)].classID = kUnknown;
+             return std::pair{-1, -1};
+         },
          true},
         {"Grainfield's map of a class the host does not know renders without it",
          [&](SceneEdit& e, const Indices& x) {
